TFileStream does not treat failing system calls consistently. A signal that arrives while a file is being opened, created or resized makes the operation fail, although reads and writes already survive one. On a pipe, Position() returns -1 as if it were a real position, and Size() answers 0 when the query fails, so callers compute with wrong numbers. A write that moves nothing reports an unrelated reason.

Interrupted opens, creates and resizes should carry on. Position() and Size() should raise EStreamError, naming the file and the reason, when the system cannot answer, and seeking in a pipe should give the usual seek error. A stalled write should report an input/output error. Existing message wording stays.

The class makes seven kinds of system call that can fail, and it has three different habits for dealing with that. Read and Write repeat a call that stops with EINTR and throw on any other error. The two open calls and ftruncate throw on the first failure, whatever it is. Position and Size do not throw at all: the first returns whatever lseek gives, and the second replaces a failed fstat by 0. I want one habit for all of them: repeat where a signal can interrupt, and otherwise throw with the file name and the system's reason.

The interruption case is real for open. Opening a named pipe read-only blocks until a writer appears, and a handler installed without SA_RESTART ends that wait with EINTR. Today the constructor saves that errno and throws EFOpenError with "Interrupted system call" as the reason, although nothing is wrong with the file. The create branch and ftruncate have the same hole, most likely on slow or network file systems. Repeating an open with O_CREAT and O_TRUNC is harmless, because a second attempt creates or empties the same file and ends in the same state.

Position is the more damaging case. lseek on a pipe, socket or terminal fails with ESPIPE and returns -1, and Position hands that -1 on as a position. The string list loads a stream by asking for Size() - Position() bytes. For a pipe, fstat succeeds and typically gives st_size 0, so the sum is 0 - (-1), which is 1. The load therefore asks for a single byte, and the reader probably accepts that count, because it compares the count with the same expression. The result is a silently truncated text, which is much worse than an error.

With the new behaviour, the same load stops in Position with an EStreamError. For a pipe named "queue" the message is: Cannot seek in file "queue". Illegal seek. I reuse the wording that Seek already has instead of inventing another one, because the cause is the same: the file has no offset. This does not make such a load work, since a pipe has no size to ask for, but the caller learns why. Plain Read and Write never ask for the position, so streaming through a pipe with them is unaffected.

Seek needs a closer look, because it calls Position() for every origin, even when the offset counts from the beginning. Today a Seek(5, soFromCurrent) on a pipe computes its target from -1, gets 4, and only then fails in lseek with the seek error. A Seek(0, soFromCurrent) gives a target of -1, which SeekTarget refuses with its own EStreamError, so the text depends on the offset. Once Position throws, both calls end in the same seek error with the same reason. The class stays EStreamError in both cases, so a handler that catches it keeps working. I leave the argument list of SeekTarget alone, because the early failure is exactly what I want there.

Size gets the matching treatment. A failed fstat on an open descriptor is rare, but 0 is a valid size, so a caller cannot tell an empty file from a failed query. A Seek from the end would then move relative to 0, and a loader would see an empty file. Throwing "Cannot read the size of file" with the reason removes that ambiguity. When fstat succeeds, Size returns st_size as before, so an empty file still reports 0.

Write has a smaller flaw in its zero case. It throws when the call returns 0, which is right, because the loop would otherwise spin. But it takes the reason from errno, and a write that returns 0 has not set errno. Suppose errno happens to be 0 and the file is "out.bin": on Linux the message today ends in "Success", which is nonsense for an error. If errno is left over from some earlier failure, the message names a reason that has nothing to do with this file.

For that case I pass EIO explicitly, so the message for "out.bin" ends in "Input/output error". ENOSPC is the other candidate, but it claims that the disk is full, and a zero result does not prove that. EIO says only that the transfer did not happen. The negative case keeps reading errno, so a disk that really is full still reports its own reason. Splitting the combined n <= 0 test into two tests is what makes this possible.

For the repeating I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the continue statement of Read and Write into three more places, but neither the constructor nor SetSize has a loop for it to belong to. With the template, the transfer loops lose their own EINTR branch and keep only the logic about progress. A transfer interrupted before any byte moves still restarts with the same pointer and the same count, because done does not change in between.

I do not wrap lseek or fstat, since they do not wait in a way that a signal interrupts. close in the destructor and in the folder check stays a single call too. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The second helper, Fail, builds the message and throws the class given as its template argument. Every message has the same shape: "Cannot", an action, the quoted file name, and the reason. With the action passed as text such as "seek in file" or "change the size of file", the existing wording comes out character for character. The error number is a parameter rather than read inside, for two reasons: the open path has to report EISDIR for a folder, and the zero write has to report EIO. It also means that errno is read before any formatting can disturb it. Marking Fail as noreturn tells the compiler that the code after it runs only on success.

One thing in the constructor deliberately stays. The folder check looks at the file kind only when fstat succeeds, so a file that opens but cannot be queried is still accepted. Refusing it there would reject files that can be read perfectly well, and Size now reports the problem at the moment somebody needs the answer. The saved error variable also stays, because close can still change errno before the throw.

Tests can pin most of this with a named pipe. On Linux, opening it with fmOpenReadWrite does not block, so a test can write three bytes, read them back, and then expect EStreamError from Position and from Seek(0, soFromCurrent). An open interrupted by a handler without SA_RESTART is testable with a second thread, though it needs care with timing. On a regular file, the position after a read, the size after SetSize, and the texts for a missing file should all come out as they do today. The zero write is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -18,6 +18,22 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. After
+// a negative result errno holds the reason, which is never EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// Throws the error class E for an action that failed on a file, such as "seek in file". The errno
+// value is an argument, so it is read before the formatting can change it.
+template <typename E>
+[[noreturn]] void Fail(std::string_view AAction, const std::string& AFileName, int AError) {
+  throw E(fmt::format("Cannot {} \"{}\". {}", AAction, AFileName, OsReason(AError)));
+}
+
 // One read or write call moves at most this much, below every platform's limit.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
@@ -27,17 +43,18 @@
   // fmCreate fills the whole high byte, so share flags alone never match it; the file is opened
   // read-write and emptied, with 0666 still reduced by the umask.
   if ((AMode & fmCreate) == fmCreate) {
-    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0) {
-      throw EFCreateError(fmt::format("Cannot create file \"{}\". {}", AFileName, OsReason(errno)));
-    }
+    FHandle = Uninterrupted([&] {
+      return ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (FHandle < 0) Fail<EFCreateError>("create file", AFileName, errno);
     return;
   }
   // The low two bits pick the access: 1 is write-only, 2 read-write, and 0 or 3 read-only.
   const int access = (AMode & 0x3) == fmOpenWrite       ? O_WRONLY
                      : (AMode & 0x3) == fmOpenReadWrite ? O_RDWR
                                                         : O_RDONLY;
-  FHandle = ::open(AFileName.c_str(), access | O_CLOEXEC);
+  // Opening a named pipe may wait for its other end, and a signal may interrupt that wait.
+  FHandle = Uninterrupted([&] { return ::open(AFileName.c_str(), access | O_CLOEXEC); });
   // Saved at once, since fstat and close below may change errno.
   int error = errno;
   // A folder opens for reading, but is no file to stream.
@@ -48,9 +65,7 @@
     FHandle = -1;
     error = EISDIR;
   }
-  if (FHandle < 0) {
-    throw EFOpenError(fmt::format("Cannot open file \"{}\". {}", AFileName, OsReason(error)));
-  }
+  if (FHandle < 0) Fail<EFOpenError>("open file", AFileName, error);
 }
 
 TFileStream::~TFileStream() {
@@ -63,13 +78,9 @@
   // Repeats until ACount bytes arrive or the file ends, asking for at most 2^30 bytes per call; a
   // count below 1 returns 0.
   while (done < ACount) {
-    const ssize_t n =
-        ::read(FHandle, bytes + done, static_cast<size_t>(std::min(ACount - done, kMaxTransfer)));
-    // An interrupted call is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw EReadError(fmt::format("Cannot read file \"{}\". {}", FFileName, OsReason(errno)));
-    }
+    const auto wanted = static_cast<size_t>(std::min(ACount - done, kMaxTransfer));
+    const ssize_t n = Uninterrupted([&] { return ::read(FHandle, bytes + done, wanted); });
+    if (n < 0) Fail<EReadError>("read file", FFileName, errno);
     if (n == 0) break;  // the end of the file
     done += n;
   }
@@ -80,13 +91,12 @@
   const auto* bytes = static_cast<const char*>(ABuffer);
   int64_t done = 0;
   while (done < ACount) {
-    const ssize_t n =
-        ::write(FHandle, bytes + done, static_cast<size_t>(std::min(ACount - done, kMaxTransfer)));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero result also throws, so the loop never spins without progress.
-    if (n <= 0) {
-      throw EWriteError(fmt::format("Cannot write file \"{}\". {}", FFileName, OsReason(errno)));
-    }
+    const auto wanted = static_cast<size_t>(std::min(ACount - done, kMaxTransfer));
+    const ssize_t n = Uninterrupted([&] { return ::write(FHandle, bytes + done, wanted); });
+    if (n < 0) Fail<EWriteError>("write file", FFileName, errno);
+    // A zero result also throws, so the loop never spins without progress. It leaves errno
+    // unset, so the reason is given here.
+    if (n == 0) Fail<EWriteError>("write file", FFileName, EIO);
     done += n;
   }
   return done;
@@ -98,25 +108,30 @@
       SeekTarget(AOffset, AOrigin, Position(), AOrigin == soFromEnd ? Size() : 0);
   // The target is absolute; POSIX allows it past the end, and a later write leaves a gap that
   // reads as zeros.
-  if (::lseek(FHandle, target, SEEK_SET) < 0) {
-    throw EStreamError(fmt::format("Cannot seek in file \"{}\". {}", FFileName, OsReason(errno)));
-  }
+  if (::lseek(FHandle, target, SEEK_SET) < 0) Fail<EStreamError>("seek in file", FFileName, errno);
   return target;
 }
 
-int64_t TFileStream::Position() const { return ::lseek(FHandle, 0, SEEK_CUR); }
+int64_t TFileStream::Position() const {
+  const int64_t position = ::lseek(FHandle, 0, SEEK_CUR);
+  // A pipe or a terminal has no position, and -1 must not pass for one.
+  if (position < 0) Fail<EStreamError>("seek in file", FFileName, errno);
+  return position;
+}
 
 int64_t TFileStream::Size() const {
   struct stat info {};
-  // A failing fstat reports size 0.
-  return ::fstat(FHandle, &info) == 0 ? info.st_size : 0;
+  // A failing fstat throws, since 0 would look like an empty file.
+  if (::fstat(FHandle, &info) != 0) {
+    Fail<EStreamError>("read the size of file", FFileName, errno);
+  }
+  return info.st_size;
 }
 
 void TFileStream::SetSize(int64_t ASize) {
   CheckSize(ASize);
-  if (::ftruncate(FHandle, ASize) != 0) {
-    throw EStreamError(
-        fmt::format("Cannot change the size of file \"{}\". {}", FFileName, OsReason(errno)));
+  if (Uninterrupted([&] { return ::ftruncate(FHandle, ASize); }) != 0) {
+    Fail<EStreamError>("change the size of file", FFileName, errno);
   }
   // ftruncate leaves the offset where it was, so it is pulled back to the new end.
   if (Position() > ASize) Seek(ASize, soFromBeginning);
